The typed buffer tests leave several documented behaviours unchecked. The 8-bit and 16-bit integers, the half and single floats and the bool are not written and read back. Peek and Poke are not exercised, reads over an alignment above 1 are not checked, and a fixed buffer is tested only with a string it refuses, not with one that exactly fills it. A wrong byte order, a lost sign or a stray position change there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The present checks are sound but narrow. The alignment test compares the bytes of an aligned write and the address of the block, then stops. The fixed-buffer test sees "abc" refused and finds position and used size still 0. The test of a read that does not fit confirms BUFFER_ERROR, the number -3.0 and an unmoved position. Each one pins down one side of a behaviour and leaves the other side open.

The largest gap is the data types. BUFFER_U8, BUFFER_S8, BUFFER_U16, BUFFER_S16, BUFFER_F16, BUFFER_F32 and BUFFER_BOOL each have their own width or conversion, so a U32 or string case says little about them. A signed type read back without its sign would still produce the right bytes on writing. For that reason I want both halves in one test: compare the raw bytes after the write, then seek to the start and compare the value that comes back.

Those types differ only in the type code, the number and the expected bytes, so a table with one loop fits better than seven near-identical tests. Each row gets a fresh grow buffer, so a failure in one comparison cannot shift the bytes of the next row. SCOPED_TRACE names the data type code, because otherwise a failure inside the loop would not say which row it belongs to. A read that fails outright stops the loop, which is acceptable since its value would mean nothing.

The rows are chosen so that a mistake shows. For BUFFER_S8, -2.0 has to be stored as 0xFE and come back as -2.0; a decoder that treated the byte as unsigned would give 254.0. For BUFFER_U16, 65534.0 stores 0xFE, 0xFF, and BUFFER_S16 stores the same two bytes for -2.0. The two rows therefore share their bytes and differ only in what the read makes of them, which is exactly the distinction between the types.

The floating rows use values that are exact in their formats, so plain equality is right and no tolerance is needed. As a half, 1.5 has the pattern 0x3E00, which is 0x00, 0x3E in little-endian order. As a single, -1.5 is 0xBFC00000, which is 0x00, 0x00, 0xC0, 0xBF. A number such as 0.1 would mix the question of rounding into a test about width and byte order.

For the value read back I go through QxGetReal instead of looking at the kind and one union member. The buffer interface states the kind for U32, S32 and F32, but it does not state one for the 8-bit and 16-bit integers, the half or the bool. Asserting a kind there would turn a guess into a requirement. QxGetReal gives the number a builtin would receive, and that is what matters to a script. Writing numbers recurs across the tests, so a small WriteNumber helper sets up the real value and returns the result of Write.

The aligned case can continue from the buffer the alignment test already has, whose used bytes are 'a', 'b', 0, 0, 1, 0, 0, 0. At present nothing reads them back there. After seeking to the start, the string read should yield "ab" and leave the position at 3, because padding happens before an operation and not after it. The U32 read then has to skip byte 3, decode 1 from offset 4 and finish at 8. A read that forgot to pad would start at 3 and decode 256, so the value check alone catches it. The string is freed before the value is reused.

The fixed buffer of 2 bytes should also accept something. The string "a" and its zero need exactly 2 bytes, so this is the boundary where a comparison that is off by one would wrongly refuse. Afterwards the position is 2 and a single U8 must give BUFFER_FULL without changing the bytes. Doing this after the refusal of "abc" also shows that a refused write leaves the buffer usable.

Peek and Poke need a separate test, since their contract is the reverse of Read and Write: they take an offset, do not pad and do not move the position. I use six bytes with alignment 4 and put the position at 3. Poking 2569, which is 0x0A09, as a U16 at offset 1 must turn 1, 2, 3, 4, 5, 6 into 1, 9, 10, 4, 5, 6. Peeking a U32 at the same offset must give 0x05040A09 as an int64. If either call padded, offset 1 would become 4 and the result would differ. The position must still be 3 at the end.

The failing side of those calls belongs beside the read that does not fit, because it is the same situation with a different outcome. With five bytes, offset 2 leaves 3, one short of a U32. Read reports BUFFER_ERROR and puts -3.0 into out, whereas Peek has no result code and must leave out untouched. I therefore set out to 7.0 first, since the -3.0 left by the failed read would hide a Peek that wrote the same failure number. Poke at that offset must leave all five bytes alone, including the three that would have had room.

I avoid expectations that the interface does not settle. Whether Poke extends the used size is one of them, so the poked buffers come from FromBytes, where the used size already equals the byte count. These are additional checks on current behaviour, so the runtime itself needs no change, and the existing assertions stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes the number, held in a real value, as the data type.
+int32_t WriteNumber(IBuffer& buffer, int32_t dataType, double number) {
+    RValue value;
+    RValue_SetReal(&value, number);
+    return buffer.Write(dataType, &value);
+}
 
 TEST(BufferStrings, TextAndMissingTextAreWrittenAsStrings) {
     TestMemoryBuffer buffer(0, BUFFER_GROW, 1);
@@ -50,6 +57,11 @@
     EXPECT_EQ(buffer.WriteString("abc"), BUFFER_FULL);
     EXPECT_EQ(buffer.Position(), 0);
     EXPECT_EQ(buffer.UsedSize(), 0);
+    // "a" and its zero fill both bytes exactly, and after them not even a U8 fits.
+    EXPECT_EQ(buffer.WriteString("a"), BUFFER_OK);
+    EXPECT_EQ(buffer.Position(), 2);
+    EXPECT_EQ(WriteNumber(buffer, BUFFER_U8, 1.0), BUFFER_FULL);
+    EXPECT_EQ(buffer.Bytes(), (Bytes{'a', 0}));
 }
 
 TEST(TestMemoryBufferTypes, WritesPadToTheAlignment) {
@@ -64,6 +76,16 @@
     // The string fills bytes 0 to 2, so byte 3 is padding and the U32 starts at offset 4.
     EXPECT_EQ(buffer.Bytes(), (Bytes{'a', 'b', 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 4, 0u);
+    // Reads pad the same way: the string ends at 3 and the U32 is taken from offset 4.
+    buffer.Seek(0, 0);
+    ASSERT_EQ(buffer.Read(BUFFER_STRING, &value), BUFFER_OK);
+    ASSERT_EQ(RValue_Kind(&value), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&value), "ab");
+    EXPECT_EQ(buffer.Position(), 3);
+    RValue_Free(&value);
+    ASSERT_EQ(buffer.Read(BUFFER_U32, &value), BUFFER_OK);
+    EXPECT_EQ(value.v64, 1);
+    EXPECT_EQ(buffer.Position(), 8);
 }
 
 TEST(TestMemoryBufferTypes, ReadsDecodeByType) {
@@ -85,6 +107,31 @@
     EXPECT_EQ(out.val, -3.0);
 }
 
+TEST(TestMemoryBufferTypes, NumbersKeepTheirBytesAndValue) {
+    struct Case {
+        int32_t dataType;
+        double number;
+        Bytes bytes;
+    };
+    // The numbers are exact in their types, so what is read back equals what was written.
+    const std::vector<Case> cases = {
+        {BUFFER_U8, 200.0, {0xC8}},         {BUFFER_S8, -2.0, {0xFE}},
+        {BUFFER_U16, 65534.0, {0xFE, 0xFF}}, {BUFFER_S16, -2.0, {0xFE, 0xFF}},
+        {BUFFER_F16, 1.5, {0x00, 0x3E}},    {BUFFER_F32, -1.5, {0x00, 0x00, 0xC0, 0xBF}},
+        {BUFFER_BOOL, 1.0, {0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        TestMemoryBuffer buffer(0, BUFFER_GROW, 1);
+        ASSERT_EQ(WriteNumber(buffer, c.dataType, c.number), BUFFER_OK);
+        EXPECT_EQ(buffer.Bytes(), c.bytes);
+        buffer.Seek(0, 0);
+        RValue out;
+        ASSERT_EQ(buffer.Read(c.dataType, &out), BUFFER_OK);
+        EXPECT_EQ(QxGetReal(&out, 0), c.number);
+    }
+}
+
 TEST(TestMemoryBufferTypes, AReadThatDoesNotFitLeavesThePosition) {
     std::unique_ptr<TestMemoryBuffer> buffer(TestMemoryBuffer::FromBytes({1, 2, 3, 4, 5}));
     RValue out;
@@ -93,10 +140,31 @@
     EXPECT_EQ(buffer->Read(BUFFER_U32, &out), BUFFER_ERROR);
     EXPECT_EQ(out.val, -3.0);
     EXPECT_EQ(buffer->Position(), 2);
+    // At the same offset Peek leaves out as it was, without the -3.0, and Poke writes no byte.
+    RValue_SetReal(&out, 7.0);
+    buffer->Peek(2, BUFFER_U32, &out);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.val, 7.0);
+    buffer->Poke(2, BUFFER_U32, &out);
+    EXPECT_EQ(buffer->Bytes(), (Bytes{1, 2, 3, 4, 5}));
     // Origin 2 counts back from the end: 5 - 1 = 4. From there -10 would land at -6 and is held at
     // 0.
     EXPECT_EQ(buffer->Seek(2, 1), 4);
     EXPECT_EQ(buffer->Seek(1, -10), 0);
 }
 
+TEST(TestMemoryBufferTypes, PeekAndPokeNeitherPadNorMoveThePosition) {
+    std::unique_ptr<TestMemoryBuffer> buffer(TestMemoryBuffer::FromBytes({1, 2, 3, 4, 5, 6}, 4));
+    buffer->Seek(0, 3);
+    RValue value;
+    // 2569 is 0x0A09. Offset 1 is no multiple of the alignment 4 and is used as it stands.
+    RValue_SetReal(&value, 2569.0);
+    buffer->Poke(1, BUFFER_U16, &value);
+    EXPECT_EQ(buffer->Bytes(), (Bytes{1, 9, 10, 4, 5, 6}));
+    buffer->Peek(1, BUFFER_U32, &value);
+    EXPECT_EQ(value.kind, VALUE_INT64);
+    EXPECT_EQ(value.v64, 0x05040A09);
+    EXPECT_EQ(buffer->Position(), 3);
+}
+
 } // namespace
